The window's commands look available even when they have nothing to act on. Only Cancel Scan follows the application's state. Rescan, Zoom Out and Stage Selection can be chosen before anything has been scanned, and Scan Folder and Scan Home Folder can be chosen while a scan is already running and a new one would be ignored. Users cannot tell an idle command from a broken one.

These five commands should be enabled only when they can do their work, and should stay correct as the scan, focus and selection change. An item that staging refuses must still get its explanation.

At present `refresh` sets one enabled state, that of `cancelScan_`, from `app_.isScanning()`. Everything else it does concerns the icon and data of `toggleDetails_`. It runs on `isScanningChanged` and `inspectorVisibleChanged`, plus once directly at the end of the constructor. No change of root, focus or selection reaches it, so it could not keep another command's availability right even if it tried.

The calls behind these commands already have conditions of their own. `AppState` documents `rescan` as doing nothing without a root, `startScan` as starting a scan unless one is running, and `stageSelection` as never acting on the root. An enabled menu entry therefore promises something that the state quietly declines. Scan Folder is the most awkward case, because the user may go through the folder chooser during a scan only to have the choice ignored.

The natural home for the fix is `refresh`, since these `QAction` objects are shared by the menus, the toolbar and the screens' buttons. Setting the enabled state on the action once covers all of those, and it covers the shortcut too, because Qt does not fire a disabled action. Guarding inside each trigger would avoid the useless call but leave the entry looking available, which is the actual complaint.

For the two scan commands the condition is simply that no scan runs, the exact opposite of Cancel Scan. One small consequence needs accepting: `scanHome` also switches to Analysis, so choosing it mid-scan has a side effect today that goes away. I think that is right, because a command named Scan Home Folder should not serve as navigation when it cannot scan. `cancelScan` is documented to give the window back at once, so both commands return as soon as `isScanning` turns false.

Rescan needs `hasScan()`, which is true while a root node is held. The root is null before the first scan finishes and while a scan runs, so that single test also disables Rescan during a scan.

Zoom Out takes more care. `focusUp` moves the focus one level up, to the root at most, and also clears the selection. Disabling it whenever the focus is at the root would take away the clearing, which does work today. So I enable it when a scan is held and either the focus differs from the root or something is selected. If the focus happens to be null while a root exists, the comparison still counts it as different, which fits `focusUp` going to the root when there is no parent.

Stage Selection needs a selected node other than the root. `offersStaging` looks tempting here, but it also answers false for items that `stagingRefusal` rejects, such as the home folder. `stageSelection` answers those with a banner that says why, and a greyed entry would swallow that explanation. I therefore leave the command enabled for a refused item and put a short comment at its trigger, so that nobody tightens the condition later without seeing the cost.

The signals to follow are `rootNodeChanged`, `selectedNodeChanged` and `focusNodeChanged`, alongside `isScanningChanged`. When a new scan starts, the old tree is dropped and these fields probably change one after another, so `refresh` can run while the selection still points into a tree on its way out. For that reason the conditions only compare node pointers and never read a node, and both node conditions require `hasScan()` first. Whatever the order of the signals, the last one leaves the right result.

Following the selection makes `refresh` run far more often, and it would be wasteful to rebuild the Details icon on every click on an item. I separate that part: the icon and data are set by a helper connected to `inspectorVisibleChanged` alone, with its own direct call for the starting state. The same choice between `sidebar.right` and `sidebar.left` is written out twice today, once for the icon and once for the data, so the helper chooses the name once and uses it for both. The helpers can be file-local functions taking the `AppState`, so the class declaration stays as it is.

Two states show the difference. Right after start, with no root and no scan running, the present `refresh` disables only Cancel Scan, and Rescan, Zoom Out and Stage Selection stay enabled. Under the new conditions `hasScan()` is false, so those three are disabled, while Scan Folder and Scan Home Folder are enabled. With a finished scan, the focus on the root and the root itself selected, Zoom Out is enabled because there is a selection to clear, and Stage Selection is disabled because the root cannot be staged. Once Zoom Out has cleared that selection, it becomes disabled as well.

A test should pin down the starting state, the flip of both scan commands and Cancel Scan when a scan starts and ends, and Rescan becoming enabled after success. For Zoom Out it should cover the focus below the root, and the focus at the root with and without a selection. For Stage Selection it should cover no selection, the root, an ordinary item and a refused one, the last still enabled and still producing its banner. The data of Details should keep following the inspector in both directions, including its value before any signal has fired.

@@ -2,8 +2,8 @@
  * Creates each command of the window once as a QAction through make. It gives some of them the
  * menu roles, icons and tooltips they need, and connects each trigger to one call. Most triggers
  * go to the shared AppState, Search Everywhere goes to the floating search, and Quit goes to the
- * application. refresh keeps two actions in step with AppState: the enabled state of Cancel Scan,
- * and the icon and data of Details.
+ * application. refresh keeps the enabled state of the actions that depend on the scan, the focus
+ * or the selection in step with AppState. The icon and data of Details follow the inspector.
  */
 #include "shell/AppActions.h"
 
@@ -15,8 +15,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QString>
 
 namespace kestrova {
+
+namespace {
+
+// The conditions below only compare nodes and never read one: a signal may arrive while the
+// tree that the selection or the focus points into is being dropped.
+
+// AppState ignores a request to scan while a scan runs.
+bool canStartScan(const AppState& app) {
+    return !app.isScanning();
+}
+
+// Zooming out moves the focus up, to the root at most, and clears the selection: there is
+// something to do below the root, and at the root while an item is selected.
+bool canZoomOut(const AppState& app) {
+    if (!app.hasScan()) return false;
+    return app.focusNode() != app.rootNode() || app.selectedNode() != nullptr;
+}
+
+// Any selected item but the root, which is never staged.
+bool canStageSelection(const AppState& app) {
+    if (!app.hasScan()) return false;
+    return app.selectedNode() != nullptr && app.selectedNode() != app.rootNode();
+}
+
+// Gives Details the symbol for the inspector's state: sidebar.right while it is visible,
+// sidebar.left while it is hidden.
+void showInspectorState(QAction& details, const AppState& app) {
+    const QString symbol = app.inspectorVisible() ? QStringLiteral("sidebar.right") : QStringLiteral("sidebar.left");
+    details.setIcon(Icons::symbol(symbol));
+    // The symbol's name travels with the action so that the toolbar's state can be checked.
+    details.setData(symbol);
+}
+
+}  // namespace
 
 AppActions::AppActions(AppState& app, QObject* parent) : QObject(parent), app_(app) {
     // Qt maps CTRL to the Command key on macOS.
@@ -55,6 +90,7 @@
     // The floating search is reached through its shared instance rather than through AppState.
     connect(searchEverywhere_, &QAction::triggered, this, [] { GlobalSearch::shared().toggle(); });
     connect(folderSearch_, &QAction::triggered, this, [this] { app_.setSection(AppSection::search); });
+    // Stays enabled for an item that staging refuses, so that the banner can say why.
     connect(stageSelection_, &QAction::triggered, this, [this] { app_.stageSelection(); });
     connect(showStaged_, &QAction::triggered, this, [this] { app_.setSection(AppSection::cleanup); });
     connect(settings_, &QAction::triggered, this, [this] {
@@ -68,10 +104,15 @@
     connect(zoomOut_, &QAction::triggered, this, [this] { app_.focusUp(); });
     connect(toggleDetails_, &QAction::triggered, this, [this] { app_.setInspectorVisible(!app_.inspectorVisible()); });
 
-    // Both signals feed refresh, and the direct call below sets the starting state before any
-    // signal fires.
+    // refresh follows all that the enabled states depend on. The icon of Details follows the
+    // inspector alone, so that selecting an item does not rebuild it. The direct calls below set
+    // the starting state before any signal fires.
     connect(&app_, &AppState::isScanningChanged, this, &AppActions::refresh);
-    connect(&app_, &AppState::inspectorVisibleChanged, this, &AppActions::refresh);
+    connect(&app_, &AppState::rootNodeChanged, this, &AppActions::refresh);
+    connect(&app_, &AppState::focusNodeChanged, this, &AppActions::refresh);
+    connect(&app_, &AppState::selectedNodeChanged, this, &AppActions::refresh);
+    connect(&app_, &AppState::inspectorVisibleChanged, this, [this] { showInspectorState(*toggleDetails_, app_); });
+    showInspectorState(*toggleDetails_, app_);
     refresh();
 }
 
@@ -86,11 +127,12 @@
 void AppActions::refresh() {
     // Cancel Scan can be triggered only while AppState reports a scan running.
     cancelScan_->setEnabled(app_.isScanning());
-    // The icon follows the inspector: sidebar.right while it is visible, sidebar.left while it is
-    // hidden.
-    toggleDetails_->setIcon(Icons::symbol(app_.inspectorVisible() ? QStringLiteral("sidebar.right") : QStringLiteral("sidebar.left")));
-    // The symbol's name travels with the action so that the toolbar's state can be checked.
-    toggleDetails_->setData(app_.inspectorVisible() ? QStringLiteral("sidebar.right") : QStringLiteral("sidebar.left"));
+    scanFolder_->setEnabled(canStartScan(app_));
+    scanHome_->setEnabled(canStartScan(app_));
+    // Without a finished scan there is no root to scan again.
+    rescan_->setEnabled(app_.hasScan());
+    zoomOut_->setEnabled(canZoomOut(app_));
+    stageSelection_->setEnabled(canStageSelection(app_));
 }
 
 QList<QAction*> AppActions::all() const {
